When a shown message box does not match the script, FakePrompts prints the expected and the shown box in full and leaves the reader to find the difference. With long texts, or a CR LF against a lone LF, that is slow and easy to get wrong. The failure should also name the parts that differ and, where the whole text is compared, where the texts diverge.

On a mismatch, FakePrompts::message reports "message box differs" followed by describe(wanted) and describe(seen). Each description holds the title, buttons, default button, icon and text on one line. Nothing in the failure says which of these parts is at fault, so the reader has to compare two long lines by eye. The program's tests script whole message texts, some with CR LF line breaks, and there a single missing "\r" is easily overlooked even though visible() spells it out.

I want one more line after the two descriptions, which lists the differing parts. For a text that must be equal, the line also gives the first differing character and a short excerpt from each side. Marking the difference inside describe() would be the other way, but describe() handles a single SeenPrompt and has nothing to compare it with. A separate helper that takes both prompts fits better, and it leaves the two existing lines of the failure as they are. A test that looks for a piece of the present message should therefore still find it, because the new line comes after it.

Take a script with the text "Add it?\r\nNow" and a box that shows "Add it?\nNow", with everything else equal. Today the failure ends with the shown box, and the reader has to spot the missing "\r". With the change it goes on with: differs in text from character 8 on (expected "\r\nNow", shown "\nNow"). If the script wants Buttons::Ok with Answer::Ok as default, and the box shows Buttons::YesNo with Answer::Yes, while title, text and icon agree, the last line reads: differs in buttons, default button.

Some cases need care. With textContains the script gives only a fragment, so a position counted from the start of both texts would mean nothing; there the line just says "text". An icon that the script leaves open is already filled in from the shown box through value_or, so it cannot turn up in the list. If one text is the beginning of the other, the shorter side gets an empty excerpt, which shows that it ends there. Two emoji can share their high surrogate and differ only in the low one, so the position steps back by one in that case; otherwise both excerpts would start with half a character. Excerpts stop after 20 UTF-16 units. That limit could still split a pair at the far end, which I accept because the full texts stand just above.

The fallback to defaultButton and the scripted reply stay as they are; only the failure text grows. A test should pin down the CR LF example with its position and both excerpts, a box in which several parts differ so that the order and the commas are fixed, and a textContains mismatch that names the text without a position. A box whose text is a prefix of the scripted one is worth a case too, since there the comparison runs to the end of the shorter text.

@@ -67,6 +67,34 @@
     }
     if (!p.text.isEmpty()) s += ": \"" + visible(p.text) + "\"";
     return s;
+}
+
+// Tells where two unequal texts part, with a short excerpt of each from there on. An empty excerpt
+// means that this text ends at that place.
+std::string textDifference(const QString& wanted, const QString& shown) {
+    qsizetype at = 0;
+    while (at < wanted.size() && at < shown.size() && wanted.at(at) == shown.at(at)) ++at;
+    // Steps back to the start of a surrogate pair, so the excerpts do not begin with half of one.
+    if (at > 0 && wanted.at(at - 1).isHighSurrogate()) --at;
+    return "text from character " + std::to_string(at + 1) + " on (expected \"" +
+           visible(wanted.mid(at, 20)) + "\", shown \"" + visible(shown.mid(at, 20)) + "\")";
+}
+
+// Lists the parts in which two message boxes differ. A text that need only be contained has no
+// place where the two part, so it is named without one.
+std::string differences(const SeenPrompt& wanted, const SeenPrompt& shown, bool textContains) {
+    std::string out;
+    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    if (wanted.title != shown.title) add("title");
+    if (textContains) {
+        if (!shown.text.contains(wanted.text)) add("text");
+    } else if (wanted.text != shown.text) {
+        add(textDifference(wanted.text, shown.text));
+    }
+    if (wanted.buttons != shown.buttons) add("buttons");
+    if (wanted.defaultButton != shown.defaultButton) add("default button");
+    if (wanted.icon != shown.icon) add("icon");
+    return out;
 }
 
 }  // namespace
@@ -170,7 +198,8 @@
                           m.icon.value_or(icon)};
         ADD_FAILURE() << "message box differs\n  expected " << describe(wanted)
                       << (m.textContains ? " (text contained)" : "") << "\n  shown    "
-                      << describe(seen);
+                      << describe(seen) << "\n  differs in "
+                      << differences(wanted, seen, m.textContains);
         return defaultButton;
     }
     return m.reply;
